When a control summary cannot be sent or withdrawn, the user's message is the only trace of it. The same stale-claims text covers a claim that has vanished, one with another status and one that could not be moved. A withdrawal gives one "not found" text for four different causes, and silently passes over claims no longer at 'HQ' and credit lines that do not exist. Support staff need the log to give the specific cause, with the claim or summary numbers involved, and to record completed sends and withdrawals. Results and user messages must stay as they are.

I start from what support can learn today when a send stops. In the loop that reads the claims under lock, a row that is not found and a row whose status is not 'FC' both return StaleClaims with kMsgStaleClaims. The later check that moving a claim changed exactly one row returns the same pair. Three situations therefore give one identical result, and none of them says which claim was at fault, although id is in scope at each of the three returns.

The withdrawal is worse in this respect. One condition joins four tests: the header was not found, it belongs to another faculty, its status is not 'A', or the UPDATE to 'C' did not change exactly one row. Every one of them ends in NotActive with the same short message. The code knows which test failed at the moment it fails, and then throws that knowledge away.

Some facts are lost even when the withdrawal succeeds. A claim that is no longer at 'HQ' is skipped with continue, and the only sign of it is a lower claimsReturned. A credit UPDATE that matches no row is accepted on purpose, as the comment beside it says, but nothing records that the claim went back without any amount being taken off. Both behaviours are reasonable, and both are what someone reconciling credit would want to find afterwards.

I want these facts in the log and not in the user's text. The messages are in Thai and written for clerks, and other code or tests may compare them, so I leave the outcomes and messages untouched. Qt's categorised logging fits, because the file already rests on QtCore and a category can be filtered by name without touching code. Refusals and oddities go out as warnings, and completed work goes out as info. Where the entries end up depends on the message handler of the program, which still has to be checked.

Take a send for faculty '05' with claims 'A1' and 'A2', where 'A2' has already gone to 'HQ'. Under the present lines the caller gets StaleClaims and the general text, and nothing else remains. With the new lines the caller gets exactly the same, and the log also says: Send refused for faculty "05" - claim "A2" has status "HQ". If the row of 'A2' is gone instead, the entry says that the claim no longer exists.

Leaving the quotes that QDebug puts around a QString is deliberate. The status comparison ignores case but not blanks, so a stored 'FC ' with a trailing blank is refused, and the quotes make that blank visible. There is a related trap with a stored 'fc': it passes the case-insensitive comparison, but the move probably matches no row, because its SQL asks for 'FC' exactly. The entry for the move names the claim and the number of rows changed, so this case can be told apart from the first two.

The credit check compares the count from LockCreditLines with keys.size(). That function returns how many distinct lines exist, not which ones, so I log the two numbers and the claims of the send. I considered looking up each line in turn to name the missing one. That would add statements to a transaction that is about to roll back while it holds locks, and a lost connection there would turn a clean refusal into a DbError. The counts and the claim list are enough to find the line with one query later.

The counter has two refusals, and they deserve different details. A missing row is logged with the budget year. A run out of range is logged with its value, because the condition covers both a run above kLastSummaryRun and a run below 1, and the exhausted message is the same for both. With a run of 0, the user is told that the numbers are used up, which is misleading; the log entry shows run 0 and so points to a damaged counter.

For the withdrawal I split the joined condition into an if/else chain that sets a reason. The order must stay as it is: the UPDATE may run only after the header has been found, the faculty matches and the status is 'A'. The else branches keep the short-circuit that the || operators give today. For a summary that was already withdrawn, the status is 'C'; the caller still gets NotActive, and the log says that the status is not active and shows "C" with the faculty. The chain also leaves a single place that fills in the result.

Retries affect where the entries belong. RetryOnConflict runs the whole body again after a transient conflict, so an entry written in the middle of a successful attempt could appear twice, or describe work that was rolled back. I therefore collect the skipped claims and the claims without a credit line in two lists, and write them only after tx.commit(). The success entries also come after the commit. The refusals can be logged on the spot, since each of them returns at once, and a returned result is not retried.

I keep personal data out of the entries. The credit lines are keyed by HQ_ID, which belongs to an employee, so the entries name claims by Berg_Doc_ID, along with summary numbers, faculty codes, years, types and statuses. Someone with access to the database can get from a claim to its employee, and someone who only has the log cannot.

Tests should first confirm that outcomes, messages and claimsReturned are unchanged. A message handler installed by the test can then check the entries: a send with one claim at 'HQ' names that claim and its status, and a second withdrawal of the same summary reports status "C". A withdrawal with one claim moved on since should name it once after success. A withdrawal in which a credit line is missing should still succeed and name the claim concerned.

@@ -16,6 +16,7 @@
 #include "db/LockOrder.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -164,6 +165,10 @@
     QString payYear;
     double amount = 0;
 };
+
+// The log gets the cause that the user's message leaves out. Entries name claims and summaries, not
+// the employee's HQ_ID.
+Q_LOGGING_CATEGORY(lcControlSummary, "welfare.controlsummary")
 
 // The result of an attempt that stops early; summaryId stays empty.
 SendResult refused(SendOutcome outcome, const QString &message)
@@ -269,14 +274,20 @@
         Database::run(readClaim, {id});
         // A claim that has vanished or left 'FC' since it was listed stops the whole send before
         // anything is written.
-        if (!readClaim.next())
+        if (!readClaim.next()) {
+            qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- claim" << id
+                                        << "no longer exists";
             return refused(SendOutcome::StaleClaims, QString::fromUtf16(kMsgStaleClaims));
+        }
         LockedClaim c{readClaim.value(0).toString(), readClaim.value(1).toString(), readClaim.value(2).toString(),
                       readClaim.value(3).toDouble()};
         // Finishing the query releases it so the prepared statement can run again for the next id.
         readClaim.finish();
-        if (c.status.compare(QLatin1String("FC"), Qt::CaseInsensitive) != 0)
+        if (c.status.compare(QLatin1String("FC"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- claim" << id
+                                        << "has status" << c.status;
             return refused(SendOutcome::StaleClaims, QString::fromUtf16(kMsgStaleClaims));
+        }
         // Keyed by the upper-cased id, the same key the write loop looks up.
         claims[id.toUpper()] = c;
     }
@@ -291,17 +302,26 @@
         QList<CreditLineKey> keys;
         for (const auto &[key, unused] : lines)
             keys.append({key.first, key.second});
-        if (LockCreditLines(db, keys) != keys.size())
+        if (const int locked = LockCreditLines(db, keys); locked != keys.size()) {
+            qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- found" << locked << "of"
+                                        << keys.size() << "credit lines for claims" << ordered;
             return refused(SendOutcome::NoCreditLine, NoCreditLineMessage());
+        }
     }
 
     // The number is taken only after all locks are held. A run below 1 or above kLastSummaryRun is
     // refused as exhausted.
     const auto run = TakeNumber(db, Counter::Summary, {session.budYear, {}});
-    if (!run)
+    if (!run) {
+        qCWarning(lcControlSummary) << "Send refused for faculty" << factCode
+                                    << "- no summary counter for budget year" << session.budYear;
         return refused(SendOutcome::NoCounter, QString::fromUtf16(kMsgNoSummaryCounter));
-    if (*run > kLastSummaryRun || *run < 1)
+    }
+    if (*run > kLastSummaryRun || *run < 1) {
+        qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- counter of budget year"
+                                    << session.budYear << "gave run" << *run;
         return refused(SendOutcome::NumberExhausted, SummaryNumbersExhaustedMessage(session.budYear));
+    }
     const QString number = SummaryNumber(session.budYear, *run, factCode);
 
     // The header starts active ('A'), with the session's date and the server clock's time.
@@ -327,16 +347,23 @@
         Database::run(moveClaim, {id});
         // Moving a claim must change exactly one row; the 'FC' condition checks the status once
         // more.
-        if (moveClaim.numRowsAffected() != 1)
+        if (moveClaim.numRowsAffected() != 1) {
+            qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- moving claim" << id
+                                        << "to HQ changed" << moveClaim.numRowsAffected() << "rows";
             return refused(SendOutcome::StaleClaims, QString::fromUtf16(kMsgStaleClaims));
+        }
         if (credit) {
             Database::run(*raise, {c.amount, c.hqId, c.payYear});
             // A credit line that matched no row stops the send.
-            if (raise->numRowsAffected() != 1)
+            if (raise->numRowsAffected() != 1) {
+                qCWarning(lcControlSummary) << "Send refused for faculty" << factCode << "- raising" << credit
+                                            << "for claim" << id << "changed" << raise->numRowsAffected() << "rows";
                 return refused(SendOutcome::NoCreditLine, NoCreditLineMessage());
+            }
         }
     }
     tx.commit();
+    qCInfo(lcControlSummary) << "Summary" << number << "of type" << family.sentDocType << "sent, claims:" << order;
 
     SendResult r;
     r.summaryId = number;
@@ -450,11 +477,22 @@
     const QString fact = found ? head.value(2).toString() : QString();
     head.finish();
     const bool ours = !onlyFactCode || fact.compare(*onlyFactCode, Qt::CaseInsensitive) == 0;
-    if (!found || !ours || status.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0
-        || db.change(QStringLiteral("UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'C' "
-                                    "WHERE Sent_HQ_Doc_ID = ? AND Sent_Doc_Status = 'A'"),
-                     {summaryId})
-            != 1) {
+    // The user gets one message for all four causes; the log tells them apart.
+    const char *reason = nullptr;
+    if (!found)
+        reason = "no such summary";
+    else if (!ours)
+        reason = "it belongs to another faculty";
+    else if (status.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+        reason = "its status is not active";
+    else if (db.change(QStringLiteral("UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'C' "
+                                      "WHERE Sent_HQ_Doc_ID = ? AND Sent_Doc_Status = 'A'"),
+                       {summaryId})
+             != 1)
+        reason = "setting its status to C did not change exactly one row";
+    if (reason) {
+        qCWarning(lcControlSummary) << "Withdrawal of summary" << summaryId << "refused -" << reason
+                                    << "- status" << status << "faculty" << fact;
         r.outcome = WithdrawOutcome::NotActive;
         r.message = QStringLiteral("ไม่พบข้อมูลที่ต้องการ");
         return r;
@@ -489,17 +527,30 @@
         lower = db.prepare(QStringLiteral("UPDATE T_Year_Cur_Health SET %1 = COALESCE(%1, 0) - ? "
                                           "WHERE HQ_ID = ? AND Pay_Year = ?")
                                .arg(QLatin1String(credit)));
+    // Logged only after the commit, so that an attempt that is run again reports nothing twice.
+    QStringList leftAlone;
+    QStringList withoutLine;
     for (const Line &l : lines) {
         Database::run(back, {l.id});
         // A claim no longer at 'HQ', for example one cancelled since, is left alone and not
         // counted.
-        if (back.numRowsAffected() != 1)
+        if (back.numRowsAffected() != 1) {
+            leftAlone << l.id;
             continue;
+        }
         ++r.claimsReturned;
-        if (credit)
+        if (credit) {
             Database::run(*lower, {l.amount, l.hqId, l.payYear}); // a missing line has nothing to give back
+            if (lower->numRowsAffected() < 1)
+                withoutLine << l.id;
+        }
     }
     tx.commit();
+    qCInfo(lcControlSummary) << "Summary" << summaryId << "withdrawn, claims returned:" << r.claimsReturned;
+    if (!leftAlone.isEmpty())
+        qCWarning(lcControlSummary) << "Summary" << summaryId << "- claims not at HQ, left alone:" << leftAlone;
+    if (!withoutLine.isEmpty())
+        qCWarning(lcControlSummary) << "Summary" << summaryId << "- no credit line to lower for:" << withoutLine;
     r.message = WithdrawDoneMessage(summaryId);
     return r;
 }
